The checks of the mode a copy gets without its list speak only of a mask wider or narrower than the owning group's entry. Also cover a mask and entry that merely overlap, and a named group allowed more than the owning group, so that neither widens access unnoticed.

The comment above WithoutItsListTheGroupGetsItsOwnEntryNeverTheMask states the rule as the owning group's own entry within the mask, then explains it by two situations: a mask wider than that entry, and a mask narrower than it. In both, one set of bits contains the other, so the right answer is simply the smaller set. Code that picked whichever of the two is smaller, instead of intersecting them, would satisfy both. The comment also mentions a named user but says nothing of a named group, whose ACL_GROUP entry is the one most easily mistaken for ACL_GROUP_OBJ.

The first input I want is mode 0760 with an owning group entry of read and search and a mask of read and write. Neither contains the other, and only read is in both, so CopyMeta::withoutList must give 0740. Taking the entry alone would give 0750, and keeping the mask would give 0760, so either mistake shows up as a different mode. The second input is mode 0660 where the owning group may read, a named group may read and write, and the mask is read and write. The answer is 0640; counting the named group's entry for the owning group would give 0660. I keep read in the owning group's entry on purpose: an expected 0600 could not be told apart from code that just clears the group bits.

Both expectations follow from the documented contract of withoutList, which says that the group bits are the owning group's entry within the mask and that named users and groups get nothing of their own. So I expect them to hold with the program as it stands, and no production code has to change.

These belong in the existing table and not in a test of their own, because each is one more mode, list and expected mode, and the table already has that shape. Each list keeps the entry order the system takes, with ACL_GROUP after ACL_GROUP_OBJ and before ACL_MASK, and each mode's group bits equal the list's mask, as they do on a real file. The comment has to name the two situations as well, since it serves as the statement of what the table pins down.

@@ -43,7 +43,9 @@
 // Without its list, a copy's group bits are the owning group's own entry
 // within the mask: a mask wider than the group's entry (it lets a named
 // user write) never lets the group write; a mask narrower than it still
-// limits it. Every other bit stays.
+// limits it; where each grants what the other withholds, only what both
+// grant remains. A named group's entry never counts as the owning group's.
+// Every other bit stays.
 TEST(CopyMeta, WithoutItsListTheGroupGetsItsOwnEntryNeverTheMask)
 {
     const struct {
@@ -66,6 +68,20 @@
                                   {ACL_MASK, kRead},
                                   {ACL_OTHER, 0}}),
          0740},
+        {"a mask that only overlaps the group's entry", 0760,
+         TestSupport::accessList({{ACL_USER_OBJ, kRead | kWrite | kSearch},
+                                  {ACL_USER, kRead | kWrite, 4242},
+                                  {ACL_GROUP_OBJ, kRead | kSearch},
+                                  {ACL_MASK, kRead | kWrite},
+                                  {ACL_OTHER, 0}}),
+         0740},
+        {"a named group with more than the owning group", 0660,
+         TestSupport::accessList({{ACL_USER_OBJ, kRead | kWrite},
+                                  {ACL_GROUP_OBJ, kRead},
+                                  {ACL_GROUP, kRead | kWrite, 100},
+                                  {ACL_MASK, kRead | kWrite},
+                                  {ACL_OTHER, 0}}),
+         0640},
         {"a folder's list, with the special bits", 02775 | S_ISVTX,
          TestSupport::accessList({{ACL_USER_OBJ, kRead | kWrite | kSearch},
                                   {ACL_USER, kRead | kWrite | kSearch, 4242},
